When a run loads one large JSON file, the load counter can jump from zero to the full size in one step, and bytes read while the size is unknown are left out. The byte count should advance steadily and include every byte read, so the status line stays truthful.

LoadBigJsonDocumentFromFile sizes content from SizeHint and then asks the source for everything still missing, content.size() - have, in one Read. The counter is stored only after that call returns. A plain file is probably read with as few system calls as possible, so a thread drawing the status line sees zero for most of the load. The other read, into the 16384-byte probe, never touches bytesRead, and that is the first read whenever the size is unknown, as it is for compressed input.

CountingSource already does this job for the wiki path: it sits in front of the real source and stores a running total after each Read. I prefer to reuse it rather than add another store beside the probe, because then both reads are counted in the same place. Two things stand in the way. It always dereferences a WikiLoader for docsQueued, which the JSON path does not have, so the loader becomes optional. It also passes the requested size straight through, so it has to limit each request to kReadBlock. A Source may return fewer bytes than asked, and the loop here already continues until it gets 0, so shorter reads are safe.

Take a plain file of 10485760 bytes. Today the first request is for all of it, and if the source satisfies that request, bytesRead goes from 0 to 10485760 at once. With the limit, each request is for at most 1048576 bytes, so there are at least ten updates. Now take a gzip file that unpacks to 5000 bytes, all delivered by the first read. The probe receives them, the next read returns 0 and the loop breaks, so bytesRead stays at 0 today. It becomes 5000.

Without a counter, the JSON loader keeps reading from the source directly with the same request sizes. The wiki path gets the same limit when it is counted. The tokenizer's default block is 256 KiB, so the limit matters there only if its buffer has grown for very long markup. A test should load a small compressed JSON file with a counter and expect bytesRead to equal the unpacked size, and should check that a plain file larger than one block still yields identical content and the right total.

@@ -321,18 +321,21 @@
 };
 
 // A source that reports each block it hands over, and the documents
-// accepted by then, to a LoadCounter.
+// accepted by then when it is given a loader, to a LoadCounter. It hands
+// over at most kReadBlock bytes at a time, so that the count moves on even
+// for a reader that asks for a whole file at once.
 class CountingSource final : public xmltok::Source {
  public:
   CountingSource(xmltok::Source* inner, const WikiLoader* loader, LoadCounter* counter)
       : inner_(inner), loader_(loader), counter_(counter) {}
   std::int64_t Read(char* dst, std::size_t n, std::string* error) override {
-    const std::int64_t got = inner_->Read(dst, n, error);
+    const std::int64_t got = inner_->Read(dst, std::min(n, kReadBlock), error);
     if (got > 0) {
       read_ += static_cast<std::uint64_t>(got);
       counter_->bytesRead.store(read_, std::memory_order_relaxed);
     }
-    counter_->docsQueued.store(loader_->Accepted(), std::memory_order_relaxed);
+    if (loader_ != nullptr)
+      counter_->docsQueued.store(loader_->Accepted(), std::memory_order_relaxed);
     return got;
   }
 
@@ -435,6 +438,10 @@
   auto [source, err] = OpenByteSource(fileName);
   if (!err.Ok()) return Failed(maxNum, err);
   if (counter != nullptr) counter->totalBytes.store(source->SizeHint(), std::memory_order_relaxed);
+  // No loader: the documents are made only once the whole file is read.
+  CountingSource counting(source.get(), nullptr, counter);
+  xmltok::Source* in = source.get();
+  if (counter != nullptr) in = &counting;
   std::string content(static_cast<std::size_t>(source->SizeHint()), '\0');
   std::size_t have = 0;
   for (;;) {
@@ -442,7 +449,7 @@
     if (have == content.size()) {
       // Full (or the size is not known): look for more before growing.
       char probe[16384];
-      std::int64_t got = source->Read(probe, sizeof probe, &reason);
+      std::int64_t got = in->Read(probe, sizeof probe, &reason);
       if (got < 0) return Failed(maxNum, Status::Error("read " + fileName + ": " + reason));
       if (got == 0) break;
       content.resize(std::max(have + static_cast<std::size_t>(got) + kReadBlock, have * 2));
@@ -450,11 +457,10 @@
       have += static_cast<std::size_t>(got);
       continue;
     }
-    std::int64_t got = source->Read(content.data() + have, content.size() - have, &reason);
+    std::int64_t got = in->Read(content.data() + have, content.size() - have, &reason);
     if (got < 0) return Failed(maxNum, Status::Error("read " + fileName + ": " + reason));
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
-    if (counter != nullptr) counter->bytesRead.store(have, std::memory_order_relaxed);
   }
   content.resize(have);
   content.shrink_to_fit();
